comparetime and difftime only report whole seconds. Two times 900 milliseconds apart give 0, although time hashes carry milliseconds, and scripts that want minutes or days must divide the result themselves.

Let both take an optional third argument naming the unit: "milliseconds", "seconds", "minutes", "hours" or "days". Parts of a unit are dropped toward zero, as for seconds now. With a named unit, a count too large for a script number should stop at the nearest limit and keep its sign. Any other third argument, ignored until now, should fail with a clear message. Two-argument calls must return what they return today.

Both comparetime and difftime go through seconds_between. It subtracts the ticks of the second time from those of the first and divides by TICKS_PER_SECOND. A tick is 100 nanoseconds, so the subtraction is much finer than the answer, and the integer division throws that precision away. The function looks at the first two arguments and never at a third, so a script has no means of asking for anything but seconds.

The loss is easiest to see with close times. If the first time is 900 milliseconds after the second, the difference is 9,000,000 ticks, and dividing by 10,000,000 gives 0. The script cannot tell this from two equal times, which is awkward for a built-in called comparetime. A difference of -15,000,000 ticks gives -1 today. With "milliseconds" as the unit, the divisor becomes 10,000, so the same two inputs give 900 and -1500.

I want the unit to be an optional third argument of the existing built-ins and not a new built-in. A new one would need a declaration in the header and a registration elsewhere, while the argument chain already carries further arguments at no cost. A name is better than a number here. A divisor such as 10,000 would expose the tick size to scripts, and a bare code would be unreadable at the call. The word "milliseconds" is also the key that a time hash already uses for that field.

The units fit in a small table of names and tick counts, each derived from TICKS_PER_SECOND, so the scale is stated once. I stop at days, because months and years have no fixed number of ticks and would need calendar arithmetic instead of a division. Names are matched exactly, in lower case and in the plural. Five fixed words are easy to document, and accepting variants would only add rules to remember.

An unrecognised unit has to fail. Falling back to seconds would turn a misspelt "milliseconds" into a result that is wrong by a factor of 1000 and looks plausible. The extension contract asks for LUMO_STATUS_FAILED with a message in the buffer, and alloc_failed already uses the form of the built-in's name, a colon and the reason. I follow that form, so difftime reports "DiffTime: Unknown time unit". For this, both built-ins must pass on their message buffer, which they leave unnamed today, together with a name. The same two values serve the case where copying the unit's text runs out of memory.

This does change one thing for existing scripts: a third argument that was silently ignored now counts. A number such as 1 is read as the text "1", matches no unit and fails, and so does an empty string. I accept that, because an extra argument had no meaning before, and quietly ignoring some values would bring back the misspelling problem. The check for too few arguments stays first, so a call with one time still gets LUMO_STATUS_TOO_FEW_ARGUMENTS whatever else is true.

The range needs more care than the division. Script numbers are signed 32-bit, and a count of milliseconds outgrows them after about 24.8 days. Thirty days are 2,592,000,000 milliseconds. Keeping only the low 32 bits, as the present code does for seconds, would return -1702967296, so a later time would appear to be earlier. With a named unit I therefore clamp the count, and the thirty days come back as 2147483647. A test such as "less than 500 milliseconds apart" then still gets the right answer for distant times.

I do not extend the clamp to calls without a unit. There the low 32 bits are today's result, even for spans beyond about 68 years, and those calls must not change. The consequence is that "seconds" and no unit agree wherever the count fits in 32 bits and differ only beyond that. This matters for a time the platform rejects, which counts as 0 ticks: compared with a present-day time, it gives a span of centuries. I state the distinction in a comment beside the cast, since it would otherwise look like an oversight.

The helper's name has to go, because seconds_between would no longer be true. It sits in the unnamed namespace, so renaming it to time_between affects only the two built-ins that call it. On the library side I need std::clamp from <algorithm> and std::snprintf from <cstdio>. The comparison of names can use same_name from the engine's value header, which args.h already includes.

Tests should pin the 900 millisecond pair at 0 without a unit and at 900 with "milliseconds", and the negative case at -1 and -1500. One pair a few days apart can check minutes, hours and days. Thirty days in milliseconds should give 2147483647, and the reversed order -2147483648. Finally, an unknown unit should fail with its message under each built-in's own name, and a two-argument call should match the "seconds" result for an ordinary span.

@@ -2,7 +2,9 @@
 // platform's date and time pictures in the script locale.
 #include "builtins/time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "builtins/args.h"
 #include "engine/engine.h"
@@ -22,6 +24,19 @@
 // The formatting output, terminator included.
 constexpr std::size_t FORMAT_SIZE = 255;
 
+// The units in which comparetime and difftime can count, by the name a script gives.
+struct TimeUnit {
+  const char* name;
+  std::int64_t ticks;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"milliseconds", TICKS_PER_SECOND / 1000},
+    {"seconds", TICKS_PER_SECOND},
+    {"minutes", 60 * TICKS_PER_SECOND},
+    {"hours", 3600 * TICKS_PER_SECOND},
+    {"days", 86400 * TICKS_PER_SECOND},
+};
+
 std::int32_t return_time(ValueNode* result, const SystemTime& time, char* message,
                          const char* name) {
   // A time hash that cannot be built is reported as an allocation failure under the built-in's
@@ -30,6 +45,25 @@
   return LUMO_STATUS_OK;
 }
 
+// Stores the ticks of the unit that the argument names. An unknown name fails under the built-in's
+// name, so that a misspelt unit is not taken for seconds.
+std::int32_t read_unit_arg(const ValueNode* argument, std::int64_t* ticks, char* message,
+                           const char* name) {
+  char* text = read_string_arg(argument);
+  if (text == nullptr) return alloc_failed(message, name);
+  std::int64_t found = 0;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (same_name(unit.name, text)) found = unit.ticks;
+  }
+  release(&text);
+  if (found == 0) {
+    std::snprintf(message, LUMO_MESSAGE_SIZE, "%s: Unknown time unit", name);
+    return LUMO_STATUS_FAILED;
+  }
+  *ticks = found;
+  return LUMO_STATUS_OK;
+}
+
 // A time hash as ticks; one the platform rejects counts as 0.
 std::int64_t ticks_of_argument(const ValueNode* argument) {
   std::int64_t ticks = 0;
@@ -37,15 +71,26 @@
   return ticks;
 }
 
-std::int32_t seconds_between(ValueNode* arguments, ValueNode* result) {
+std::int32_t time_between(ValueNode* arguments, ValueNode* result, char* message,
+                          const char* name) {
   if (arguments == nullptr || arguments->next == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
+  // An optional third argument names the unit; without it the result is in seconds.
+  const ValueNode* unit_argument = arguments->next->next;
+  std::int64_t unit_ticks = TICKS_PER_SECOND;
+  if (unit_argument != nullptr) {
+    std::int32_t status = read_unit_arg(unit_argument, &unit_ticks, message, name);
+    if (status != LUMO_STATUS_OK) return status;
+  }
   // The result is the first time minus the second. A difference of -15,000,000 ticks is -1.5 s,
-  // which truncates to -1; the 32-bit cast keeps -1. comparetime and difftime both use this, so
-  // they return the same results.
+  // which truncates to -1 in seconds and is -1500 in milliseconds. comparetime and difftime both
+  // use this, so they return the same results.
   std::int64_t difference = ticks_of_argument(arguments) - ticks_of_argument(arguments->next);
-  // Division truncates toward zero; only the low 32 bits of the seconds remain.
-  auto seconds = static_cast<std::uint64_t>(difference / TICKS_PER_SECOND);
-  return return_number(result, static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds)));
+  // Division truncates toward zero.
+  std::int64_t count = difference / unit_ticks;
+  // With a named unit the count stops at the 32-bit limits, so its sign stays right: milliseconds
+  // pass them after 24 days. Without one only the low 32 bits of the seconds remain.
+  if (unit_argument != nullptr) count = std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX);
+  return return_number(result, static_cast<std::int32_t>(static_cast<std::uint32_t>(count)));
 }
 
 using Formatter = bool (*)(std::uint32_t locale, const SystemTime* time, const char* picture,
@@ -153,13 +198,13 @@
 }
 
 std::int32_t LUMO_CALL builtin_comparetime(CallContext*, ValueNode* arguments, ValueNode* result,
-                                           char*) {
-  return seconds_between(arguments, result);
+                                           char* message) {
+  return time_between(arguments, result, message, "CompareTime");
 }
 
 std::int32_t LUMO_CALL builtin_difftime(CallContext*, ValueNode* arguments, ValueNode* result,
-                                        char*) {
-  return seconds_between(arguments, result);
+                                        char* message) {
+  return time_between(arguments, result, message, "DiffTime");
 }
 
 std::int32_t LUMO_CALL builtin_getdatestring(CallContext*, ValueNode* arguments, ValueNode* result,
